The tests for the art made in code leave several pictures unchecked. No test looks at tile faces, gradients, the soft particle dot or the checker pattern, so a flipped gradient or a misplaced tile icon would go unnoticed.

Please cover these. Also tighten the existing tests where they are thin:
- chosen die colours
- where each value sits in the die atlas, and its empty fourth column
- the panel's border on the other three sides, and panels without a border
- the grey disc used for a missing emoji
- player colours starting over past the last index

Existing checks must all stay.

The gap is mostly one of coverage. The comment at the top names emoji sprites, die faces, panels and palettes, and nothing there stands for tiles, gradients, dots or checkers. `ProceduralTextures` offers `TileFace`, `VerticalGradient`, `RadialGradient`, `SoftDot` and `Checker`, and their declared behaviour is concrete enough to test. These pictures are made on the CPU, so reading pixels back with `GetPixel` is all a test needs.

Some of the existing checks are also weaker than they look. The atlas test asks `DieAtlasCell` where a value sits, copies 64 by 64 pixels from there and counts the pips. If the drawing and the lookup both placed the rows the wrong way round, they would still agree with each other and the test would pass. The layout is a documented promise: three values per row, counted from the bottom, in a grid of four columns and two rows. I therefore want the cell itself compared with that layout.

Value 4 shows the difference. Its column is (4 - 1) % 3, which is 0, and its row is (4 - 1) / 3, which is 1, so the cell must start at x = 0 and y = 0.5. Today a cell at y = 0 passes as long as four pips are drawn there. With the new expectation, y = 0 is 0.5 away from the wanted value and fails at once. I allow 0.004, which is about one of the 256 atlas columns, so a tiny inset would not break the test while a wrong cell would.

The fourth column belongs to no value, so the loop over 1 to 6 never looks at it. A separate test takes the two squares that start at column 192 and expects zero pips in both. `CountPips` works on a whole texture, so these squares have to be cut out first, just as the atlas loop does by hand. I move that copying into a small `Crop` helper and let both tests use it, because a second copy of the nested loops would only invite an offset mistake.

For comparing colours I add one helper, `ExpectColour`, which checks all four channels within 0.05 and prints a short label. The label matters because the reported line lies inside the helper, so without it a failure would not say which pixel was wrong. The alternative is four `EXPECT_NEAR` lines at each sample, which would bury the intent. Exact equality is no option, since channels are stored in 8 bits and a gradient's end samples may sit slightly inside its ends.

The panel test shows why whole colours are better. The fill is (0.9, 0.9, 0.8) and the border is (0.2, 0.3, 0.9), yet the edge is judged only by its blue channel at pixel (32, 1). A light grey line of (0.9, 0.9, 0.9) passes that check even though it is nothing like the requested blue. On the three sides I add, the same grey misses red by 0.7 and fails. I leave the blue check on the bottom edge as it stands and sample the top at (32, 46), the left at (1, 24) and the right at (62, 24).

A panel without a border deserves its own case, because the border colour defaults to clear and its width to zero. A careless blend could let that transparent colour show along the rim. At (32, 1) the pixel should simply be the fill, fully opaque. The nine-slice border must still be at least 12, the corner radius, or the rounded corners would be distorted when the panel is stretched.

Die faces accept a face colour and a pip colour, but the pip count runs on the defaults. I use a five with a blue face and yellow pips. On the usual grid a five has a pip in the centre and none directly below it, so on a 96 pixel face (48, 48) must be yellow and (48, 24) must be blue. Counting pips would not work here, because `CountPips` relies on dark pips against a light face, and pure blue has a channel sum of 1.0, which is below its limit of 1.2.

For the gradients the main risk is direction. Texture rows run from bottom to top, so row 0 of a red to blue vertical gradient must be red and row 63 must be blue, and blue must never fall on the way up. For the radial gradient I check the middle and the corner. I avoid the middle of a side, because the outer colour might be reached either at the inscribed circle or only at the corner, and the corner is right in both cases.

The checker has an ambiguity of its own: nothing says which colour takes the first cell. Fixing that in a test would turn an accident into a contract. Instead, the test reads whether cell (0, 0) is light and expects every other cell to match it exactly when its column and row add up to an even number. I sample the middle of each 8 pixel cell, so nothing depends on how the borders between cells are drawn.

The tile face has two parts, the field and the icon. Without an icon, the corner should show the base colour and the middle should be lighter than the corner. With an icon I use a plain red 16 by 16 sprite, because a solid picture gives the same colour however it is resampled. An emoji would bring in the font and make the expected pixel hard to name.

One column can then check the icon's width. Column 44 lies 12 pixels right of the middle of a 64 pixel tile. At the default scale of 0.55 the icon reaches about 17 pixels out, so the pixel is red. At 0.25 it reaches only 8, so the pixel must match the tile without an icon. If the scale were ignored, one of these two would fail.

The remaining additions are small. The missing glyph test proves today that the sprite is named and opaque in the middle, which a solid bright square would also satisfy. Since the promised fallback is a grey disc, I expect no strongly coloured pixels and a clear corner. `SoftDot` gets a check for its default size, a white and nearly opaque middle, and a clear corner. I judge its colour separately from its alpha, because the exact falloff is not promised.

For the palette, the test covers an index below zero but not one past the end. `Get(PlayerColours::kCount)` should equal `Get(0)`, because the index is documented to wrap around. All of this stays inside the tests, and the drawing code keeps its behaviour. What I cannot settle from the declarations is whether any generator adds faint shading, and the 0.05 tolerance probably leaves enough room for that.

@@ -1,7 +1,8 @@
-// Art made in code: emoji sprites, die faces, panels, palettes.
+// Art made in code: emoji sprites, die faces, panels, gradients, dots, checkers, tiles, palettes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,15 @@
   return n;
 }
 
+// Compares all four channels. The tolerance covers the rounding to 8 bits and the first and last
+// samples of a gradient, which may lie slightly inside its ends.
+void ExpectColour(Color actual, Color expected, const char* where) {
+  EXPECT_NEAR(actual.r, expected.r, 0.05f) << where;
+  EXPECT_NEAR(actual.g, expected.g, 0.05f) << where;
+  EXPECT_NEAR(actual.b, expected.b, 0.05f) << where;
+  EXPECT_NEAR(actual.a, expected.a, 0.05f) << where;
+}
+
 TEST(EmojiSprites, CarryTheirNameAndAColourPicture) {
   auto fox = EmojiSprite(U"\U0001F98A", "Fox", 96);
   ASSERT_TRUE(fox && fox->texture);
@@ -51,6 +61,9 @@
   ASSERT_TRUE(s && s->texture);
   EXPECT_EQ(s->name, "Nobody");
   EXPECT_GT(s->texture->GetPixel(16, 16).a, 0.9f);
+  // The fallback is a grey disc: no strong colour anywhere, and clear in the corner.
+  EXPECT_EQ(SaturatedPixels(*s->texture), 0);
+  EXPECT_LT(s->texture->GetPixel(0, 0).a, 0.05f);
 }
 
 TEST(EmojiSprites, BaseCodepointSkipsSelectorsAndJoinedParts) {
@@ -99,11 +112,26 @@
   return blobs;
 }
 
+// A square piece of `from` whose lower left pixel is (left, bottom).
+std::shared_ptr<Texture> Crop(const Texture& from, int left, int bottom, int size) {
+  auto piece = Texture::Make("piece", size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) piece->SetPixel(x, y, from.GetPixel(left + x, bottom + y));
+  return piece;
+}
+
 TEST(DieFaces, ShowAsManyPipsAsTheirValue) {
   for (int value = 1; value <= 6; ++value) {
     auto face = ProceduralTextures::DieFace(value, 96);
     EXPECT_EQ(CountPips(*face), value) << "value " << value;
   }
+}
+
+TEST(DieFaces, TakeTheirColoursFromTheCaller) {
+  auto face = ProceduralTextures::DieFace(5, 96, Color::blue(), Color::yellow());
+  // A five has a pip in the middle and none straight below it.
+  ExpectColour(face->GetPixel(48, 48), Color::yellow(), "pip");
+  ExpectColour(face->GetPixel(48, 24), Color::blue(), "face");
 }
 
 TEST(DieFaces, AtlasCellsHoldTheirValue) {
@@ -114,12 +142,19 @@
     // The cell is given in fractions of the atlas. At 256 by 128 pixels, a cell.x of 0.25 starts
     // at column 64, and each cell is 64 pixels square.
     Rect cell = ProceduralTextures::DieAtlasCell(value);
-    auto face = Texture::Make("cell", 64, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        face->SetPixel(x, y, atlas->GetPixel(static_cast<int>(cell.x * 256) + x, static_cast<int>(cell.y * 128) + y));
+    // Three values to a row, 1 to 3 at the bottom. 0.004 is about one of the 256 columns.
+    EXPECT_NEAR(cell.x, static_cast<float>((value - 1) % 3) * 0.25f, 0.004f) << "value " << value;
+    EXPECT_NEAR(cell.y, static_cast<float>((value - 1) / 3) * 0.5f, 0.004f) << "value " << value;
+    auto face = Crop(*atlas, static_cast<int>(cell.x * 256), static_cast<int>(cell.y * 128), 64);
     EXPECT_EQ(CountPips(*face), value) << "value " << value;
   }
+}
+
+TEST(DieFaces, AtlasLeavesTheFourthColumnPlain) {
+  auto atlas = ProceduralTextures::DieAtlas(64);
+  // The cells from pixel column 192 on belong to no value.
+  EXPECT_EQ(CountPips(*Crop(*atlas, 192, 0, 64)), 0);
+  EXPECT_EQ(CountPips(*Crop(*atlas, 192, 64, 64)), 0);
 }
 
 TEST(Panels, RoundedPanelHasClearCornersAFillAndANineSliceBorder) {
@@ -137,6 +172,18 @@
   Color edge = t.GetPixel(32, 1);
   // The fill's blue is 0.8 and the border's 0.9, so a tolerance of 0.05 still tells them apart.
   EXPECT_NEAR(edge.b, border.b, 0.05f);
+  // The line runs round the other three sides too.
+  ExpectColour(t.GetPixel(32, 46), border, "top edge");
+  ExpectColour(t.GetPixel(1, 24), border, "left edge");
+  ExpectColour(t.GetPixel(62, 24), border, "right edge");
+}
+
+TEST(Panels, WithoutABorderTheFillReachesTheEdge) {
+  Color fill{0.9f, 0.9f, 0.8f, 1};
+  auto panel = ProceduralTextures::RoundedPanel("Plain", 64, 48, 12, fill);
+  ExpectColour(panel->texture->GetPixel(32, 1), fill, "bottom edge");
+  // The slices still have to hold the rounded corners.
+  EXPECT_GE(panel->border, 12.0f);
 }
 
 TEST(Panels, BlobShadowFadesFromTheMiddle) {
@@ -146,6 +193,57 @@
   EXPECT_GT(centre, 0.9f);
   EXPECT_LT(halfway, centre);
   EXPECT_LT(rim, 0.05f);
+}
+
+TEST(Gradients, RunFromTheFirstColourToTheSecond) {
+  // Row 0 is the bottom row, so the first colour belongs there.
+  auto vertical = ProceduralTextures::VerticalGradient(8, 64, Color::red(), Color::blue());
+  ExpectColour(vertical->GetPixel(4, 0), Color::red(), "bottom");
+  ExpectColour(vertical->GetPixel(4, 63), Color::blue(), "top");
+  for (int y = 1; y < 64; ++y)
+    EXPECT_GE(vertical->GetPixel(4, y).b, vertical->GetPixel(4, y - 1).b) << "row " << y;
+  auto radial = ProceduralTextures::RadialGradient(64, Color::white(), Color::black());
+  ExpectColour(radial->GetPixel(32, 32), Color::white(), "middle");
+  ExpectColour(radial->GetPixel(0, 0), Color::black(), "corner");
+}
+
+TEST(Dots, SoftDotIsWhiteWithClearCorners) {
+  auto dot = ProceduralTextures::SoftDot();
+  ASSERT_EQ(dot->width, 32);
+  Color middle = dot->GetPixel(16, 16);
+  ExpectColour(middle.WithAlpha(1), Color::white(), "middle");
+  EXPECT_GT(middle.a, 0.9f);
+  EXPECT_LT(dot->GetPixel(0, 0).a, 0.05f);
+}
+
+TEST(Checkers, NeighbouringCellsAlternate) {
+  // 8 cells on 64 pixels are 8 pixels wide each, and every cell is sampled in its middle.
+  auto board = ProceduralTextures::Checker(64, 8, Color::black(), Color::white());
+  auto light = [&](int column, int row) { return board->GetPixel(column * 8 + 4, row * 8 + 4).r > 0.5f; };
+  // Which colour comes first is left open, so the first cell sets the pattern for the rest.
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column)
+      EXPECT_EQ(light(column, row), light(0, 0) == ((column + row) % 2 == 0)) << column << ", " << row;
+}
+
+TEST(Tiles, IconSitsInTheMiddleOfALighterField) {
+  Color base{0.2f, 0.3f, 0.6f, 1};
+  auto plain = ProceduralTextures::TileFace(64, base);
+  Color corner = plain->GetPixel(0, 0), field = plain->GetPixel(32, 32);
+  ExpectColour(corner, base, "corner");
+  EXPECT_GT(field.r + field.g + field.b, corner.r + corner.g + corner.b);
+
+  auto red = Texture::Make("red", 16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) red->SetPixel(x, y, Color::red());
+  auto icon = Sprite::FromTexture("Icon", red);
+  auto wide = ProceduralTextures::TileFace(64, base, icon.get());
+  auto narrow = ProceduralTextures::TileFace(64, base, icon.get(), 0.25f);
+  // Column 44 is 12 pixels right of the middle. The default icon, 0.55 of the side wide, reaches
+  // about 17 pixels out and covers it; at 0.25 the icon reaches only 8.
+  ExpectColour(wide->GetPixel(44, 32), Color::red(), "wide icon");
+  ExpectColour(narrow->GetPixel(32, 32), Color::red(), "narrow icon");
+  ExpectColour(narrow->GetPixel(44, 32), plain->GetPixel(44, 32), "beside the narrow icon");
 }
 
 TEST(Palettes, SixPlayersGetSixDistinctColours) {
@@ -158,6 +256,8 @@
   EXPECT_EQ(seen.size(), 6u);
   // An index below zero wraps round to the last colour.
   EXPECT_EQ(PlayerColours::Get(-1), PlayerColours::Get(PlayerColours::kCount - 1));
+  // The first index past the end starts over.
+  EXPECT_EQ(PlayerColours::Get(PlayerColours::kCount), PlayerColours::Get(0));
 }
 
 }  // namespace
